The test that compares the countdown's age slider on screen with a plain slider after every tick can pass without having compared anything. If the window system returns no picture for either window, or the same picture for both, the sliders count as equal. The paint limit has the same hole, because a counter that sees no paints at all satisfies it. The test should fail when the two grabs cannot tell different slider positions apart, when the picture never changes during the countdown, or when fewer paints are counted than the picture changes need. The existing checks must stay as strict as they are.

The test steps the note's slider and a plain `QSlider` through the same clock and compares what `OnScreen` grabs for each window. Its only reaction to the pictures is a `QFAIL` when they differ. After the loop it requires `paints.count <= mostPaints`. Both checks look for something wrong, and neither first establishes that the test is able to see it.

The cause lies in what equality means here. `OnScreen` turns the result of `grabWindow` into a `QImage`, and a failed grab gives a null image. Two null images compare equal in Qt, so a platform that refuses to grab makes every comparison succeed. Something similar can happen when both windows open in the same spot. Nothing places them today, so one may cover the other, and the grab of the covered window need not show its own pixels. The paint limit has the same weakness, because zero is below any sensible ceiling.

Take a lifetime of 600, which gives 590 ticks, and suppose both grabs come back null. Under the present lines `OnScreen(&ticking) != OnScreen(&plain)` is false on all 590 ticks. As long as the paints stay under the ceiling, the test then passes without having looked at a single pixel. Under the new lines it stops before the first tick, at the check that neither picture is null. Now suppose that the grabs work but the event filter sees no paints. Today `0 <= mostPaints` holds. With the new lines, a picture that changed even once gives `0 >= 1` for the floor, which fails and prints both numbers.

The setup already contains a good control. `plain.setRange(10, lifetime)` raises the plain slider from its default value of 0 to the new minimum of 10, while `showClock(10, lifetime, lifetime)` puts the note's slider at the maximum. Once the pending events have run, the two handles stand at opposite ends, so their pictures must differ. If they do not, the comparison inside the loop has no value. I still check for null separately, because one null picture and one real picture also differ and would slip through the control alone. After the control I bring the plain slider to `lifetime` and require equal pictures, so the starting position is covered as well as the ticks.

I considered checking only for null inside `OnScreen`. That would catch a refused grab, but not two grabs that show the same window. Skipping the test when no picture arrives is another option, but a skip would also drop the position and paint checks, and it is easily overlooked. A failure with a clear message suits a test whose whole purpose is the picture on screen. I also ask for the windows to be placed 100 pixels apart vertically, which leaves room for a 27-pixel slider and a usual title bar. A window manager may ignore that request, and the control then still catches identical pictures.

For the paint counter I need a floor that holds on any style and does not depend on a guessed number. Each time the grabbed picture differs from the one after the previous tick, the control must have painted at least once. Counting those changes therefore gives a lower bound taken from the run itself. The first picture is grabbed just before the filter is installed, so no change is charged to a paint that the counter could not have seen.

I also require at least one change over the whole countdown. This holds only if the handle moves visibly in every row of the table. The narrowest slider with a long lifetime is the case to check, and by the proportion of ticks to lifetime it should still move a few pixels.

The ceiling check keeps its condition and its message, and the per-tick failure text stays the same. The grab of the note's slider goes into a local, so the same picture serves both the comparison and the change count, and the number of grabs per tick does not grow. The comment on `OnScreen` should also say that a null image is possible and that two of them compare equal, because that is easy to forget when the helper is used again.

@@ -93,7 +93,8 @@
 };
 
 // Grabs the pixels the window system shows for the window, so the comparison is of what was drawn,
-// not of widget values.
+// not of widget values. The image is null when the window system gives no picture, and two null
+// images compare equal, so a caller has to rule that out before it compares.
 QImage OnScreen(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage();
@@ -123,8 +124,12 @@
     QFETCH(int, mostPaints);
     AgeSlider ticking;
     QSlider plain(Qt::Horizontal);
+    int top = 20;
     for (QWidget *window : {static_cast<QWidget *>(&ticking), static_cast<QWidget *>(&plain)}) {
         window->setFixedSize(width, 27);
+        // One window below the other, so that neither covers the pixels grabbed for the other.
+        window->move(20, top);
+        top += 100;
         // Neither window is activated when shown.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
@@ -137,8 +142,20 @@
     plain.setRange(10, lifetime);
     ticking.showClock(10, lifetime, lifetime);
     // The first paints after setup happen here, before the counter is installed, so they are not
-    // counted.
+    // counted. The clock is full now, while the plain slider still stands at 10, its new minimum.
     QCoreApplication::processEvents();
+    const QImage atMinimum = OnScreen(&plain);
+    QImage lastShown = OnScreen(&ticking);
+    QVERIFY2(!atMinimum.isNull() && !lastShown.isNull(), "the window system gives no picture");
+    // Handles at opposite ends must look different; otherwise equal pictures after a tick would
+    // prove nothing.
+    QVERIFY2(lastShown != atMinimum, "the pictures do not tell a full clock from one at its end");
+    // At the same position the two look the same before the first tick already.
+    plain.setValue(lifetime);
+    QCoreApplication::processEvents();
+    QVERIFY2(lastShown == OnScreen(&plain), "the slider shows another position before the first tick");
+    // How often the picture after a tick differs from the one before it.
+    int pictureChanges = 0;
     PaintCounter paints;
     ticking.control()->installEventFilter(&paints);
     // The ticks stop at the minimum 10: a 600 second lifetime gives 590 ticks, from 599 down to
@@ -151,9 +168,20 @@
         // Pending repaints run here, so the grab shows the state after this tick.
         QCoreApplication::processEvents();
         QCOMPARE(ticking.position(), position);
-        if (OnScreen(&ticking) != OnScreen(&plain))
+        const QImage shown = OnScreen(&ticking);
+        if (shown != OnScreen(&plain))
             QFAIL(qPrintable(QStringLiteral("the slider shows another position after tick %1").arg(tick)));
+        if (shown != lastShown) {
+            ++pictureChanges;
+            lastShown = shown;
+        }
     }
+    // The ticks of every row move the handle by a few pixels at least.
+    QVERIFY2(pictureChanges > 0, "the picture never changed during the countdown");
+    // Each new picture takes a paint; with fewer, the counter missed some and the ceiling below
+    // would mean nothing.
+    QVERIFY2(paints.count >= pictureChanges,
+             qPrintable(QStringLiteral("%1 paints for %2 new pictures").arg(paints.count).arg(pictureChanges)));
     // The message shows the real paint count when the ceiling is passed.
     QVERIFY2(paints.count <= mostPaints, qPrintable(QString::number(paints.count)));
 }
